The start-up benchmark reports a time even when the start-up it measured was incomplete. If the encrypted data files or the scanned-liveries file cannot be prepared, or if start-up ends without the airport list or the livery catalogue, the run should be reported as failed, with the cause, and give no figure. Otherwise a fast but meaningless number can pass for an improvement.

BM_StartUpToReady prepares its inputs with two calls to streamEncrypt and one to writeFile, then times readProgramData. streamEncrypt returns false when its input cannot be read or its output cannot be written, and both results are dropped. writeFile returns nothing at all, because it streams into an ofstream without looking at its state. After the timed call, catalogueBuilt goes only to DoNotOptimize, which keeps the value alive but does not test it. So nothing here separates a complete start-up from one that had little to read.

Take a checkout where airports.xml is missing from the data folder. Today streamEncrypt returns false, the benchmark continues into the temporary folder without airports.enc, and readProgramData is timed anyway. If it returns normally, the result is an ordinary millisecond figure that probably looks better than a real one. With the check in place, the same input stops at the second encryption with "the airport list could not be encrypted", and no iteration runs. When both files encrypt and the livery file is intact, the set-up goes on to setenv and current_path as it does now.

I report through state.SkipWithError because the benchmark library then marks this benchmark as failed and shows the message instead of a time. An assert would disappear in a release build, which is where benchmarks are normally run, and an exception would take down the other benchmarks in the same process. For the livery file I compare readFile with the generated text. That catches a file that was never opened as well as one cut short by a full disk, and readFile already returns an empty string for a file it cannot open.

Good inputs do not prove that start-up used them, so each iteration also checks its outcome: airportList() must not be empty and catalogueBuilt must be set. These checks belong after PauseTiming, so that they add nothing to the measured time. The airport check only says something about the current iteration if the list is emptied before each one. resetAirportList exists for that, and I still have to confirm that the loop calls it while the timer is paused. An exception thrown by readProgramData is a separate matter: it leaves the benchmark as it does today and produces no false figure.

The way out matters too. The set-up failures return before setenv and current_path, so at that point there is no process state to restore. A failure inside the loop uses break rather than return, so that the restoring of the working directory after the loop still runs. The program is destroyed as the iteration's scope ends, before that happens, which is the same order as now. After SkipWithError the timer must not be paused or resumed again, and break ensures that as well. To verify this, I would run once with complete data and expect a normal figure, then once with airports.xml renamed and expect the error message without a time.

@@ -47,9 +47,23 @@
     fs::create_directories(folder / "input");
     fs::create_directories(folder / "output");
     fs::create_directories(folder / "roaming" / "Quorvelant");
-    qvl::streamEncrypt(dataFolder() / "dbase.xml", folder / "input" / "dbase.enc");
-    qvl::streamEncrypt(dataFolder() / "airports.xml", folder / "input" / "airports.enc");
-    qvl::test::writeFile(folder / "output" / "LiveriesScanned.xml", scannedLiveries());
+    // Without one of its inputs a start-up is shorter than the real one: no
+    // figure then. Nothing of the process has been changed yet.
+    if (!qvl::streamEncrypt(dataFolder() / "dbase.xml", folder / "input" / "dbase.enc")) {
+        state.SkipWithError("the reference database could not be encrypted");
+        return;
+    }
+    if (!qvl::streamEncrypt(dataFolder() / "airports.xml", folder / "input" / "airports.enc")) {
+        state.SkipWithError("the airport list could not be encrypted");
+        return;
+    }
+    const fs::path scannedFile = folder / "output" / "LiveriesScanned.xml";
+    const std::string liveries = scannedLiveries();
+    qvl::test::writeFile(scannedFile, liveries);
+    if (qvl::test::readFile(scannedFile) != liveries) {
+        state.SkipWithError("LiveriesScanned.xml could not be written");
+        return;
+    }
     ::setenv("QVL_ROAMING_DIR", (folder / "roaming").c_str(), 1);
     fs::current_path(folder.path());
     qvl::sim::StandInSimulator simulator;
@@ -65,6 +79,16 @@
         qvl::readProgramData(program->parts());
         benchmark::DoNotOptimize(program->parts().liveryTables.catalogueBuilt);
         state.PauseTiming();
+        // Ready means both are there; leaving the loop still restores the
+        // working folder and the environment below.
+        if (qvl::airportList().empty()) {
+            state.SkipWithError("start-up ended without the airport list");
+            break;
+        }
+        if (!program->parts().liveryTables.catalogueBuilt) {
+            state.SkipWithError("start-up ended without the livery catalogue");
+            break;
+        }
         program.reset();
         state.ResumeTiming();
     }
